When a hostile-text check fails, the tests say only that the mark was drawn or that a link was opened. They do not show where in the widget it happened, and the widget is gone by the time anyone looks.

If the environment variable KAVIO_TEST_SHOTS names a folder, keep a PNG there when the mark is found in a widget, with the marked area framed. Do the same for each label where a click opened a link. Several test processes must be able to share the folder. Without the variable, nothing is written, and what the checks report is the same either way.

MarkDrawn grabs the widget, counts the pixels whose colour equals kMarkColour, and returns whether there are at least 100 of them. The grab is a local variable and the positions of the matching pixels are never recorded. The caller therefore gets a bool, although the function has just held the exact picture that would explain it. ClickEverywhere has a similar gap. It clicks a grid of points on each visible label, and the URLs arrive in opened_, but nothing connects a URL with the label or the point that produced it.

This matters because the callers show these texts in whole windows and message boxes, and some of them loop over all of Cases(). A failed expectation then names a case at best, and the developer still has to find which part of the window read the text as markup. A picture answers that at once, so I want both functions to keep one when they find something. It has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this, since it needs no new parameter and the existing calls keep their form.

Take a 400 by 300 widget at a pixel ratio of 1 that draws the whole mark with its top left corner at (20, 30). Today marked reaches 2304, the function returns true, and the position is lost. With the new lines the count and the result are the same, but area also grows to cover x from 20 to 67 and y from 30 to 77. If KAVIO_TEST_SHOTS is set, the grab is saved with a green frame just outside that area. If only 60 pixels match, the function returns false as it does now and saves nothing.

For links, take a label of 200 by 40 whose left 100 pixels are a link over the full height. The grid hits it at 13 values of x, from 2 to 98, and 5 values of y, from 2 to 34, so opened_ gains 65 URLs and no trace of their origin. Saving a picture for each of them would flood the folder. I therefore unite a small square around each successful point into hits and save one picture per label after its grid is done. The frame then roughly outlines the link. A label without a successful click leaves hits empty and is not grabbed at all.

I detect a successful click by comparing opened_.size() before and after QTest::mouseClick. This relies on Qt calling the URL handler directly while it handles the mouse release, which is how QDesktopServices works for a handler on the same thread. A widget that postponed the opening could have its link credited to a later point, or to none if it only ran in the final processEvents. The URL would still be in opened_, so the check itself loses nothing and only the picture would be missing or misplaced.

High-density screens need some care. MarkDrawn counts image pixels, whereas the click points are in the label's own coordinates. I let KeepShot work purely in image pixels by setting the pixel ratio to 1 before it paints. ClickEverywhere scales its grab to label->size(), so that hits fits the picture. The frame is also kept inside the image, because a mark in a corner would otherwise lose part of its outline. It is green so that it cannot be confused with the magenta mark.

Test programs may run in parallel with the same folder, so a plain counter would let them overwrite each other's files. The file name combines the kind of finding, the process id and a counter that lives as long as the process. The counter needs no lock, since the class is for the main thread only. A missing folder is created. If the picture still cannot be saved, a warning names the path, because someone who set the variable would otherwise wait for a file that never comes. That failure does not affect what either function reports.

One alternative is to save the picture in the tests after a failed expectation. Every caller would have to repeat that, and it would need a second grab, which may no longer show the same state. Saving every grab regardless of the outcome would bury the useful pictures. The price of my choice is that a control test which expects the mark to be drawn also leaves a picture when the variable is set, because these functions do not know what the caller expects. I accept that for an option used while investigating.

A test should set the variable to a temporary folder and show PictureName() in a rich-text label. It should expect MarkDrawn to return true and exactly one new PNG whose name starts with "picture". The same label with plain text should give false and no file. A label with LinkName() and external links enabled should yield one "link" file however many URLs arrive. With the variable unset, the folder should stay empty in all of these cases.

@@ -3,11 +3,16 @@
  * The constructor saves a picture in one colour and takes over file: URLs; the texts refer to that
  * picture. MarkDrawn then looks for the colour in a grab of the widget, and ClickEverywhere sends
  * clicks whose opened links arrive in Open.
+ * If the environment variable KAVIO_TEST_SHOTS names a folder, both keep a picture there of what
+ * they found, with a green frame around the place: picture-*.png for a drawn mark, link-*.png for
+ * a label where a click opened a link.
  */
 #include "support/HostileText.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -19,6 +24,26 @@
 const QRgb kMarkColour = qRgb(255, 0, 255);
 
 QString Entities(const QString& path) { return QString(path).replace(QLatin1Char('/'), QLatin1String("&#x2F;")); }
+
+// Saves the shot with a frame around area, which is in pixels of the image. Does nothing unless
+// KAVIO_TEST_SHOTS is set.
+void KeepShot(QImage shot, const QRect& area, const QString& kind) {
+    const QString folder = qEnvironmentVariable("KAVIO_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+
+    // With another ratio the painter would not count in pixels of the image.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(area.adjusted(-3, -3, 3, 3).intersected(shot.rect().adjusted(1, 1, -2, -2)));
+    painter.end();
+
+    // Test programs may run side by side with the same folder, hence the process id.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(kind).arg(QApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path)) qWarning("HostileText: cannot save %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -53,12 +78,19 @@
 bool HostileText::MarkDrawn(QWidget* widget) const {
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int marked = 0;
+    QRect area;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) marked += (line[x] & 0xFFFFFF) == (kMarkColour & 0xFFFFFF);
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != (kMarkColour & 0xFFFFFF)) continue;
+            ++marked;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     // The whole mark is 48 × 48 = 2304 pixels, so 100 still catches one that is partly cut off.
-    return marked >= 100;
+    if (marked < 100) return false;
+    KeepShot(shot, area, QStringLiteral("picture"));
+    return true;
 }
 
 void HostileText::ClickEverywhere(QWidget* widget) const {
@@ -67,8 +99,17 @@
     if (auto* self = qobject_cast<QLabel*>(widget)) labels.prepend(self);
     for (QLabel* label : labels) {
         if (!label->isVisible()) continue;
-        for (int y = 2; y < label->height(); y += 8)
-            for (int x = 2; x < label->width(); x += 8) QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y), 1);
+        QRect hits;
+        for (int y = 2; y < label->height(); y += 8) {
+            for (int x = 2; x < label->width(); x += 8) {
+                const auto before = opened_.size();
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y), 1);
+                // Qt calls Open during the click, so a new link belongs to this point.
+                if (opened_.size() > before) hits |= QRect(x - 4, y - 4, 8, 8);
+            }
+        }
+        // Scaled to the label's own size, so that hits fits the picture on a high-density screen too.
+        if (!hits.isEmpty()) KeepShot(label->grab().toImage().scaled(label->size()), hits, QStringLiteral("link"));
     }
     QApplication::processEvents();
 }
